The keyboard tests leave gaps that a broken shortcut could slip through. Menu keys are pressed only from the list in browse mode and from the number box in edit mode, although users mostly type elsewhere. A key shared with undo or redo would go unnoticed. No test checks that the buttons' Alt letters stay dead in edit mode, or that Insert and Delete answer again afterwards. Delete in a box is tried only with text after the cursor. Please cover these cases, keeping the existing checks, so that a key reaching the wrong command or losing the user's card is caught.

The menu key test presses the keys of every command it collects and compares `declenches` with `attendu` after each one. It does so from two places: whatever has the focus at the start, then `numero` after `verrouiller()`. Which widget has the focus matters, because Qt first offers a key to the focused widget as a shortcut override, and a text box can keep the key for itself. A key that works from the list may therefore be swallowed by a box, and the present lines say nothing about `expression`, `titre` or `description`.

I want the same full round of keys started from a named widget. The lambda takes the object name, finds the widget, gives it the focus and asserts that it really has it. Without that last assertion, a box refusing the focus would leave the keys going somewhere else and the round would pass for the wrong reason. In browse mode the rounds start from `medialist`, `numero` and `expression`. In edit mode they start from `numero`, `titre` and `description`, because edit mode opens the title and the description.

Looking widgets up by name is better here than using the accessors. `Memo` is only forward declared in the window's header, so `description()` returns a pointer that this file cannot convert to `QWidget*` without another include. Every control carries its own name as its object name, so `findChild<QWidget*>` gives one uniform path for the box, the memo and the list. The failure message names the starting widget, since a failure of one key from one box would otherwise be hard to place.

The second gap concerns undo and redo. The collected commands leave both out, and both items are disabled while the keys are pressed. Suppose another command were also given Ctrl+Y, which redo carries. With redo disabled, Qt sees no ambiguity, the other command is triggered once, `declenches` equals `attendu`, and the test passes. The conflict only bites later, once there is a step to redo.

Enabling undo and redo inside the pressing test would mean building a history first, which is a lot of setup for a question about the table of keys. I prefer a separate test that compares the keys themselves. It appends `annuler1()` and `retablir1()` to the collected commands and puts each key into a map with the name of its bearer. In the Ctrl+Y example, the first `emplace` succeeds, the second returns false, and the message gives the key and both names. With the keys the menus declare today, each insertion succeeds.

The same test can settle two smaller points cheaply. `presser` sends only `touche[0]`, so a key of several chords would be pressed in part; I expect `count()` to be 1 for each key. Insert and Delete belong to the two card buttons, so neither may appear among the menus' keys.

The Insert and Delete test shows that both keys press their buttons in browse mode and press nothing after `verrouiller()`. It stops there, so shortcuts left dead after an edit would pass. The counters stand at 1 and 1 at that point. After `deverrouiller()`, with the list focused again, pressing both keys once more must bring them to 2 and 2. I set the focus explicitly because the list is shut during the edit, and the test should not depend on where the focus lands afterwards.

Delete in an editable box is the case where a mistake costs a card. Today each box holds "12" with the cursor at 0, and one press leaves "2". The awkward moment is when the box has nothing to delete: with the cursor at position 1, after the "2", the key has no visible effect, and a handler that passed unused keys on to the window would remove the card. I press Delete there and expect "2" to remain. Then I select everything, press again and expect an empty box. The existing check that `declenches` is empty runs after the loop and covers these extra presses in both boxes.

The letters of the buttons are checked in browse mode only, each one reaching its own button. Edit mode is described as shutting the buttons, so their letters should do nothing there. The new test counts the nine lettered buttons together with `sauver` and `supprime`, calls `verrouiller()`, and presses each letter and then Alt+S from `titre`. Both tests need the same table of letters, so I move it out of the browse test to the enclosing namespace, with its contents and name unchanged. The loops of the browse test then read as before.

One trap needs care in that test. `valider` and `annuler` work during an edit, and they may well share a letter with a button that edit mode shuts. If such a letter ran the real command, the window would return to browse mode halfway and the following letters would find their buttons open again. I therefore replace the handlers of `image`, `valider` and `annuler` by counters too. I assert nothing about their counts, because which letters they carry is a separate matter.

Timing matters as well, since a mnemonic clicks a moment after the key through `animateClick`. Checking a zero count immediately would prove nothing. A single wait of 300 ms after all the letters, the delay the Alt+S test already uses, is enough for any wrongly started click to arrive. The check then runs button by button, so a failure names the button that answered.

All of this stays within the tests: the program's behaviour is only observed, and the existing checks remain. The new expectations rest on what the window's header promises about the two modes and on the standard treatment of keys by Qt's text boxes. The one I would look at first, should it fail, is the round from `description`, because `Memo` is the program's own class and could treat some control key itself. That would be a real defect, since the menus' keys are declared to work in both modes.

@@ -1,5 +1,6 @@
 // Every keyed command of the menus and the two card buttons without a letter of their own are
-// reachable from the keyboard, each key pressing exactly one command.
+// reachable from the keyboard, each key pressing exactly one command. The menus' keys answer
+// from the boxes one types in as from the list; the buttons' letters are shut with them.
 
 #include <QAction>
 #include <QApplication>
@@ -59,25 +60,49 @@
     return commandes;
 }
 
+// commandesAvecTouches leaves undo and redo out, and both are disabled while the keys are
+// pressed below: a key shared with one of them would pass unseen there.
+TEST_F(Clavier, eachMenuKey_belongsToOneCommand_undoAndRedoIncluded) {
+    QList<QAction*> commandes = commandesAvecTouches(*fenetre);
+    commandes << fenetre->annuler1() << fenetre->retablir1();
+    std::map<QKeySequence, std::string> porteurs;
+    for (QAction* a : commandes) {
+        const std::string nom = a->objectName().toStdString();
+        for (const QKeySequence& touche : a->shortcuts()) {
+            // presser sends the first chord alone.
+            EXPECT_EQ(touche.count(), 1) << nom;
+            const auto [porteur, libre] = porteurs.emplace(touche, nom);
+            EXPECT_TRUE(libre) << touche.toString().toStdString() << " : " << porteur->second << ", " << nom;
+        }
+    }
+    // Nor do the menus take the keys of the two card buttons.
+    EXPECT_FALSE(porteurs.contains(QKeySequence(Qt::Key_Insert)));
+    EXPECT_FALSE(porteurs.contains(QKeySequence(Qt::Key_Delete)));
+}
+
 TEST_F(Clavier, eachMenuKey_triggersItsOwnCommandOnly_inBothModes) {
     const QList<QAction*> commandes = commandesAvecTouches(*fenetre);
     ASSERT_FALSE(commandes.isEmpty());
     for (QAction* a : commandes) compterAction(a);
     std::map<QString, int> attendu;
-    const auto toutPresser = [&](const char* mode) {
+    const auto toutPresserDepuis = [&](const char* nom, const char* mode) {
+        auto* depart = fenetre->findChild<QWidget*>(QString::fromLatin1(nom));
+        ASSERT_NE(depart, nullptr) << nom;
+        depart->setFocus();
+        ASSERT_TRUE(depart->hasFocus()) << nom << mode;
         for (QAction* a : commandes) {
             for (const QKeySequence& touche : a->shortcuts()) {
                 presser(touche);
                 ++attendu[a->objectName()];
-                EXPECT_EQ(declenches, attendu) << a->objectName().toStdString() << mode;
+                EXPECT_EQ(declenches, attendu)
+                    << a->objectName().toStdString() << " depuis " << nom << mode;
             }
         }
     };
-    toutPresser("");
+    for (const char* nom : {"medialist", "numero", "expression"}) toutPresserDepuis(nom, "");
     // Edit mode shuts the buttons, never the menus.
     fenetre->verrouiller();
-    fenetre->numero()->setFocus();
-    toutPresser(" en mode édition");
+    for (const char* nom : {"numero", "titre", "description"}) toutPresserDepuis(nom, " en mode édition");
 }
 
 TEST_F(Clavier, insertPressesAjouter_deletePressesSupprimer_onlyInBrowseMode) {
@@ -91,6 +116,13 @@
     presser(QKeySequence(Qt::Key_Insert));
     presser(QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(declenches, (std::map<QString, int>{{"nouvelle", 1}, {"supprime", 1}}));
+
+    // Both answer again once the edit is over.
+    fenetre->deverrouiller();
+    liste()->setFocus();
+    presser(QKeySequence(Qt::Key_Insert));
+    presser(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(declenches, (std::map<QString, int>{{"nouvelle", 2}, {"supprime", 2}}));
 }
 
 TEST_F(Clavier, deleteInAnEditableBox_deletesTextNotTheCard) {
@@ -101,6 +133,13 @@
         boite->setCursorPosition(0);
         presser(QKeySequence(Qt::Key_Delete), boite);
         EXPECT_EQ(boite->text(), QStringLiteral("2")) << boite->objectName().toStdString();
+        // With nothing after the cursor, the key still belongs to the box.
+        boite->setCursorPosition(1);
+        presser(QKeySequence(Qt::Key_Delete), boite);
+        EXPECT_EQ(boite->text(), QStringLiteral("2")) << boite->objectName().toStdString();
+        boite->selectAll();
+        presser(QKeySequence(Qt::Key_Delete), boite);
+        EXPECT_TRUE(boite->text().isEmpty()) << boite->objectName().toStdString();
     }
     EXPECT_TRUE(declenches.empty());
 }
@@ -118,13 +157,14 @@
     EXPECT_EQ(fenetre->supprime()->text(), QStringLiteral("&Supprimer"));
 }
 
+// The Alt+letters of the browse mode, each with its button; Alt+S has its own test above.
+constexpr std::pair<Qt::Key, const char*> lettres[] = {
+    {Qt::Key_Q, "ButtonQuit"}, {Qt::Key_F, "fin"},        {Qt::Key_L, "listalfa"},
+    {Qt::Key_N, "newbase"},    {Qt::Key_O, "ouvrir"},     {Qt::Key_A, "trialfa"},
+    {Qt::Key_R, "triref"},     {Qt::Key_M, "modif"},      {Qt::Key_V, "goButton"},
+};
+
 TEST_F(Clavier, eachButtonLetter_pressesOneButton) {
-    // Every Alt+letter of the browse mode, each reaching exactly its button.
-    const std::pair<Qt::Key, const char*> lettres[] = {
-        {Qt::Key_Q, "ButtonQuit"}, {Qt::Key_F, "fin"},        {Qt::Key_L, "listalfa"},
-        {Qt::Key_N, "newbase"},    {Qt::Key_O, "ouvrir"},     {Qt::Key_A, "trialfa"},
-        {Qt::Key_R, "triref"},     {Qt::Key_M, "modif"},      {Qt::Key_V, "goButton"},
-    };
     for (const auto& [touche, nom] : lettres) {
         auto* b = fenetre->findChild<QPushButton*>(QString::fromLatin1(nom));
         ASSERT_NE(b, nullptr) << nom;
@@ -142,4 +182,29 @@
     }
 }
 
+TEST_F(Clavier, eachButtonLetter_inEditMode_pressesNoShutButton) {
+    QList<QPushButton*> fermes{fenetre->sauver(), fenetre->supprime()};
+    for (const auto& [touche, nom] : lettres) {
+        auto* b = fenetre->findChild<QPushButton*>(QString::fromLatin1(nom));
+        ASSERT_NE(b, nullptr) << nom;
+        fermes << b;
+    }
+    for (QPushButton* b : fermes) compterBouton(b);
+    // The buttons of the edit itself are counted too, so that a letter of theirs does not end it.
+    for (QPushButton* b : {fenetre->image(), fenetre->valider(), fenetre->annuler()}) compterBouton(b);
+
+    fenetre->verrouiller();
+    for (const auto& [touche, nom] : lettres) {
+        fenetre->titre()->setFocus();
+        presser(QKeySequence(Qt::ALT | touche));
+    }
+    fenetre->titre()->setFocus();
+    presser(QKeySequence(Qt::ALT | Qt::Key_S));
+    // Mnemonics click a moment later (animateClick).
+    QTest::qWait(300);
+    for (QPushButton* b : fermes) {
+        EXPECT_EQ(declenches[b->objectName()], 0) << b->objectName().toStdString();
+    }
+}
+
 }  // namespace
